Rewrite how HeadlessVideo works out the box and texel rectangle of a recorded quad. Today RenderQuad tracks eight running minima and maxima in one loop, mixing screen positions with texture coordinates under names such as w0 and th that are easily mistaken for the width and height fields they feed. The rule that an unknown texture has size 0 is also written out twice. The corner-box rule and the unknown-texture rule should each be stated in one place, so a mistake in either is easy to spot. Recorded draws and reported texture sizes must stay exactly as they are.

RenderQuad turns four vertices into two rectangles: the screen box in call.x, call.y, call.w and call.h, and the texel rectangle in call.tx, call.ty, call.tw and call.th. Both start from the same operation, an axis-aligned bounding box over the corners. The present code does that operation twice in a single loop, with eight locals and eight std::min or std::max lines. Nothing is wrong with the results, but the one rule is spread over eight statements that differ only in a letter or a digit.

The names make this worse. The vertical texture coordinate is held in w0 and w1, although call.w is the screen width. The locals tw and th hold the size of the whole texture, while call.tw and call.th hold the size of the region used, so a line like call.tw = (u1 - u0) * tw uses one name for two quantities. A swapped pair here would still compile, and the tests that read these records would then compare against wrong numbers.

The second repetition is the texture lookup. TextureWidth and TextureHeight each search textures_ and each fall back to 0 for a missing handle. RenderQuad calls both, so it searches the map twice for one handle. The cost hardly matters in a recorder. What matters is that the comment in RenderQuad relies on an unknown texture having size 0, and that rule should have a single home.

I want a small Bounds value that starts on one point and grows with Add, plus a BoundsOf function that runs over the corners of a quad. The two rectangles need different vertex fields, x and y for the screen and tx and ty for the texture. BoundsOf therefore takes two pointers to float members of hgeVertex. RenderQuad then asks for the two boxes by naming the fields, and the loop exists once.

I considered keeping the loop in RenderQuad and calling Add on two Bounds objects inside it. That removes the std::min and std::max lines too, but both objects still have to be seeded from quad.v[0] by hand, so the seeding rule would remain written twice. The seed is the part that is easy to get wrong: a box that started at zero would stretch to the origin for any quad that lies away from it. Making the first point a constructor argument means a Bounds cannot exist without one.

For the texture size I want one function, SizeOf, that returns the stored entry or a zero one. The entry type is a private struct nested in HeadlessVideo, so a free function cannot name it, and a new private member would mean changing the class declaration. A function template over the map type avoids both, because it takes the type from mapped_type. The struct's members default to 0, so a value-initialized entry is exactly the 0 by 0 size that the two accessors give today. Everything new is local to this source file, inside an unnamed namespace.

Take a mirrored quad whose corners are (110, 20), (10, 20), (10, 60) and (110, 60), with tx running 0.5, 0.25, 0.25, 0.5 and ty running 0, 0, 1, 1, on a texture of 256 by 128. The present loop ends with x0 at 10, x1 at 110, y0 at 20 and y1 at 60, so the record gets x 10, y 20, w 100 and h 40. The texture side gives tx 64, ty 0, tw 64 and th 128. With the new code the screen box has left 10, top 20, right 110 and bottom 60, the texture box runs from 0.25 to 0.5 and from 0 to 1, and all eight recorded values are the same.

Now take the same quad with a handle that is not in textures_, for example 0, which stands for no texture. Today both accessors return 0, so tx, ty, tw and th are all 0 while the screen box is still recorded. SizeOf returns a zero entry for that handle, the same multiplications by 0 follow, and the screen box does not depend on it. TextureWidth and TextureHeight read w and h from the same function, so they keep answering 0 for such a handle and the stored size for a known one.

Since tests may compare floats exactly, I keep the arithmetic in its present form. The width stays the right edge minus the left edge, and the region stays the difference of the coordinates multiplied by the texture size, not the difference of two products, which could round differently. The arguments of std::min and std::max also keep their order, with the running value first, so even a NaN coordinate is treated as it is now. The first corner is still visited again by the loop, which is harmless.

Nothing outside these functions has to change. The signatures of RenderQuad, TextureWidth and TextureHeight stay as they are, and the fields of DrawCall keep their meaning, the screen box from the vertices and the texture region in texture pixels. The colour still comes from the first vertex and the blend mode from the quad.

A test should pin the mirrored quad above with all eight numbers, because it separates minima from maxima and the horizontal axis from the vertical one. The texture should not be square, so that a swap of width and height shows. A second case should draw with an unknown handle and expect a zero texel rectangle beside an intact screen box. Both should hold before and after this work, which is the point of a rewrite that is not meant to move any result.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The smallest upright box around the points added so far. It starts on a first point rather than
+// at zero, which would stretch every box to the origin.
+struct Bounds {
+  float left, top, right, bottom;
+
+  Bounds(float x, float y) : left(x), top(y), right(x), bottom(y) {}
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// The box around a quad's corners, in the two vertex fields named: x and y give the screen box,
+// tx and ty the box in texture coordinates.
+Bounds BoundsOf(const hgeQuad& quad, float hgeVertex::*x, float hgeVertex::*y) {
+  Bounds bounds(quad.v[0].*x, quad.v[0].*y);
+  for (const hgeVertex& v : quad.v) bounds.Add(v.*x, v.*y);
+  return bounds;
+}
+
+// The size kept for a handle, 0 by 0 for an unknown one. A template because the size type is
+// private to HeadlessVideo.
+template <typename Sizes>
+typename Sizes::mapped_type SizeOf(const Sizes& sizes, HTEXTURE tex) {
+  auto it = sizes.find(tex);
+  if (it == sizes.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 bool HeadlessVideo::Open(const VideoSettings& settings, std::string*) {
   settings_ = settings;
@@ -43,32 +82,23 @@
   hgeHeadless::DrawCall call;
   call.kind = hgeHeadless::DrawCall::Quad;
   call.tex = quad.tex;
-  float x0 = quad.v[0].x, x1 = quad.v[0].x, y0 = quad.v[0].y, y1 = quad.v[0].y;
-  float u0 = quad.v[0].tx, u1 = quad.v[0].tx, w0 = quad.v[0].ty, w1 = quad.v[0].ty;
   // Takes the bounding box of the corners, so a mirrored or rotated quad still gives a positive
   // width and height.
-  for (const hgeVertex& v : quad.v) {
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y);
-    y1 = std::max(y1, v.y);
-    u0 = std::min(u0, v.tx);
-    u1 = std::max(u1, v.tx);
-    w0 = std::min(w0, v.ty);
-    w1 = std::max(w1, v.ty);
-  }
-  call.x = x0;
-  call.y = y0;
-  call.w = x1 - x0;
-  call.h = y1 - y0;
+  const Bounds screen = BoundsOf(quad, &hgeVertex::x, &hgeVertex::y);
+  const Bounds uv = BoundsOf(quad, &hgeVertex::tx, &hgeVertex::ty);
+  call.x = screen.left;
+  call.y = screen.top;
+  call.w = screen.Width();
+  call.h = screen.Height();
   // An unknown texture has size 0, which makes the texel rectangle all zeros. With a width of 256,
   // u from 0.25 to 0.5 gives tx 64 and tw 64.
-  float tw = static_cast<float>(TextureWidth(quad.tex));
-  float th = static_cast<float>(TextureHeight(quad.tex));
-  call.tx = u0 * tw;
-  call.ty = w0 * th;
-  call.tw = (u1 - u0) * tw;
-  call.th = (w1 - w0) * th;
+  const auto size = SizeOf(textures_, quad.tex);
+  const float texWidth = static_cast<float>(size.w);
+  const float texHeight = static_cast<float>(size.h);
+  call.tx = uv.left * texWidth;
+  call.ty = uv.top * texHeight;
+  call.tw = uv.Width() * texWidth;
+  call.th = uv.Height() * texHeight;
   call.color = quad.v[0].col;
   call.blend = quad.blend;
   current_.push_back(call);
@@ -97,15 +127,9 @@
 
 void HeadlessVideo::FreeTexture(HTEXTURE tex) { textures_.erase(tex); }
 
-int HeadlessVideo::TextureWidth(HTEXTURE tex) {
-  auto it = textures_.find(tex);
-  return it == textures_.end() ? 0 : it->second.w;
-}
+int HeadlessVideo::TextureWidth(HTEXTURE tex) { return SizeOf(textures_, tex).w; }
 
-int HeadlessVideo::TextureHeight(HTEXTURE tex) {
-  auto it = textures_.find(tex);
-  return it == textures_.end() ? 0 : it->second.h;
-}
+int HeadlessVideo::TextureHeight(HTEXTURE tex) { return SizeOf(textures_, tex).h; }
 
 std::unique_ptr<VideoBackend> MakeHeadlessVideo() { return std::make_unique<HeadlessVideo>(); }
 
